A background recovery copy whose write fails is given up. If the disk is full for a moment or the home folder does not answer, the user's last edits stay without a copy until the next edit. A copy that cannot be removed after a good save is forgotten too, so a later start may offer work that the file already holds. Failed writes and failed removals should be tried again later by themselves, at growing intervals while failures go on, without blocking the interface. A newer copy, a save or a move to another folder must replace the old attempt.

The worker carries out two kinds of job: it writes a copy, or it removes one when `job.retire` is set. In both cases a failure leaves no trace. When `write` answers false, `written` is false, `content` is empty, and the block under the mutex only clears `writing_`. The loop then goes on to wait for the next job, and nothing tells the interface thread that the copy it handed over never reached the disk.

That matters because of what a recovery copy is for. A user makes one edit and then studies the circuit for ten minutes. If the home folder is full or unreachable at the moment of that single write, those ten minutes have no up-to-date copy, even when the folder recovers a few seconds later. Only another edit or a move to a new temporary folder makes a copy due again.

The removal has a quieter form of the same fault. `retire` passes an error code called `ignored` to `fs::remove`, and the worker then resets `onDisk_` whatever happened. If the removal fails, the file is still there but the worker no longer knows it. Because `ownCopyThere` is computed from `onDisk_`, a second save does not try the removal either. After a crash, the next start can then offer a copy of something that the saved file already holds.

The simplest repair would be a loop inside the worker: keep the failed job, wait on the condition variable with a timeout, and write the same bytes again. I decide against it for two reasons. The temporary folder has a rule that `KeepTempFolderOwn` is asked before each write, and its moved-folder handling belongs to the interface thread. Bytes that have waited for minutes may also be older than the diagram, or older than an auto-save file written in the meantime.

So the worker only reports, and the interface thread decides. Each job gets a `number`, and after finishing a job the worker calls a handler with a `JobOutcome`: the number, whether the job was a removal, and whether it was done. The handler posts `noteOutcome` to the interface thread with a queued `QMetaObject::invokeMethod`, so the retry state in `RecoveryCopyState` is touched by one thread only and needs no lock.

For a failed write, the retry does not resend the old image. `tryAgain` calls `NoteRecoveryCopyDue` and `WakeRecoveryCopy`, so the copy is taken by `TakeRecoveryCopy` like any other. The question to the source, the wait for a simulation pass to end, the folder check and the test for unsaved work therefore all apply without being repeated. The price is that the image is taken again on the interface thread, which is acceptable at the retry intervals I choose.

A failed removal needs no image, so `tryAgain` hands the removal over again through `handRemoval`, the helper that `RetireRecoveryCopy` also uses. The retry must not call `RetireRecoveryCopy` itself, because that function clears `s.due` and would cancel a copy made due by an edit after the save. For the retry to have any effect, the worker must also remember the file, so `onDisk_` is now reset only when the removal succeeds or when there was no copy of this run's at that path.

Keeping `onDisk_` after a failed removal has one visible consequence: `RecoveryCopyHolds` can answer true for that content where it answers false today. That answer is correct, since the file is still there with those bytes. The saved file holds the same diagram, so a later successful removal loses nothing.

The intervals should start short, because many failures pass quickly, and then grow, because a full disk may stay full for hours. `retryWaitMs` gives 5000 ms after the first failure and doubles from there up to 120000 ms. The count of failures returns to zero as soon as any job succeeds.

Take one copy whose first write fails and whose second would succeed. Under the present lines `written` is false, `written_` stays at 0, and it is still 0 an hour later if the user makes no edit. Under the new lines `noteOutcome` sets `failures` to 1 and starts the timer with 5000 ms. The copy is then due again, is written after its usual short rest, `written_` becomes 1 and `failures` returns to 0. If the failures went on, the waits would be 5000, 10000, 20000, 40000, 80000 and then 120000 ms each time.

An old attempt must never compete with something newer. `handJob` is the one place where jobs go to the worker, and it stops the retry timer and sets `awaited` to the new number. Suppose job 4 fails while job 5 has already been handed over: the outcome with number 4 differs from `awaited`, which is 5, and is ignored. A save hands over a removal in the same way, so it ends the retry of a failed write. A folder move calls `forgetRetry`, since a removal or write meant for the old folder has no business in the new one, and the move makes a fresh copy due there anyway.

Lifetime is the delicate part, because the worker posts to `retryTimer` from its own thread. That timer must outlive the worker. `StopRecoveryCopies` therefore destroys the worker first, which joins its thread, and the retry timer after it. Events still queued for the timer go with it, so no late outcome arrives after the stop. `StartRecoveryCopies` follows the same order when something is already running: it resets the old worker before it replaces the timers.

I leave `RecoveryCopyWritten` alone. While a failed copy waits for its retry, neither the worker nor `s.due` changes, so that function answers as it does now and anything polling it does not hang for the length of the interval. The copy counts as due only once the retry timer fires. `RecoveryCopiesWritten` still counts successful writes only.

A test should make the temporary folder refuse new files, let one copy fail, make the folder writable again and wait, without any edit, for `RecoveryCopiesWritten` to rise. A second test should make a removal fail after a save and expect the file to disappear once the folder allows it. Two more cases are worth pinning down: a save during the wait leaves no later copy behind, and a stop while a retry is pending ends cleanly. With a first wait of five seconds these tests are slow but workable, given that waits of thirty seconds are already used for recovery copies.

@@ -42,13 +42,39 @@
     fs::path file;
     std::string project;
     bool retire = false;
-};
+    int number = 0; // tells its outcome from an older job's
+};
+
+// How a job ended: `done` when the copy was written, or is no longer there.
+struct JobOutcome {
+    int number = 0;
+    bool retire = false;
+    bool done = false;
+};
+
+// How long a failed job waits before it is tried again: the first wait,
+// doubled at each further failure in a row up to the longest.
+constexpr int kRetryFirstWaitMs = 5000;
+constexpr int kRetryLongestWaitMs = 120000;
+
+int retryWaitMs(int failuresInARow)
+{
+    int wait = kRetryFirstWaitMs;
+    for (int i = 1; i < failuresInARow && wait < kRetryLongestWaitMs; ++i) wait *= 2;
+    return std::min(wait, kRetryLongestWaitMs);
+}
 
 // Writes the copies it is handed, the newest only, one at a time, on a
 // thread of its own; it knows what the copy on disk holds.
 class RecoveryCopyWorker {
 public:
-    RecoveryCopyWorker() : thread_([this] { run(); }) {}
+    using OutcomeHandler = std::function<void(const JobOutcome&)>;
+    // `finished` hears of every job carried out, on the worker's thread (a
+    // job dropped before its start has no outcome).
+    explicit RecoveryCopyWorker(OutcomeHandler finished)
+        : finished_(std::move(finished)), thread_([this] { run(); })
+    {
+    }
     // A copy not yet started is dropped; one under way is finished.
     ~RecoveryCopyWorker()
     {
@@ -118,7 +144,7 @@
             }
             // Only a copy this run wrote there is removed: no call on the
             // home for a save with none.
-            if (job.retire && ownCopyThere) retire(job);
+            const bool retired = job.retire && (!ownCopyThere || retire(job));
             const std::vector<uint8_t> bytes = job.retire ? std::vector<uint8_t>() : job.image.whole();
             const bool written = !job.retire && write(job, bytes);
             const std::optional<CopyContent> content =
@@ -126,13 +152,16 @@
             {
                 const std::lock_guard lock(mutex_);
                 writing_ = false;
-                if (job.retire) onDisk_.reset();
+                // A copy that could not be removed is still there: it stays
+                // known, so the next try removes it.
+                if (retired) onDisk_.reset();
                 if (written) {
                     onDisk_ = content;
                     ++written_;
                 }
             }
             changed_.notify_all();
+            finished_({job.number, job.retire, retired || written});
         }
     }
 
@@ -143,12 +172,15 @@
         NoteRecoveryFileProject(job.project);
         return true;
     }
-    static void retire(const RecoveryCopyJob& job)
-    {
-        std::error_code ignored;
-        fs::remove(job.file, ignored);
-    }
-
+    // True when the copy is gone (one that was not there any more is).
+    static bool retire(const RecoveryCopyJob& job)
+    {
+        std::error_code error;
+        fs::remove(job.file, error);
+        return !error;
+    }
+
+    const OutcomeHandler finished_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<RecoveryCopyJob> next_;
@@ -162,9 +194,16 @@
 struct RecoveryCopyState {
     rw::ProgramOwned<RecoveryCopyWorker> worker;
     rw::ProgramOwned<QTimer> timer;
+    // Runs while a failed job waits for its next try. The worker's outcomes
+    // are posted to it, so it outlives the worker.
+    rw::ProgramOwned<QTimer> retryTimer;
     RecoveryCopySource source;
     QElapsedTimer firstDue;
     bool due = false;
+    int lastNumber = 0;        // of the jobs handed to the worker
+    int awaited = 0;           // the job whose failure is tried again, 0 for none
+    bool retryRetires = false; // whether the failed job was a removal
+    int failures = 0;          // in a row
 };
 
 RecoveryCopyState& recoveryCopyState()
@@ -175,16 +214,74 @@
 
 bool diagramUnsaved() { return GETAUTOSAVEDIAGRAMMODIFIEDFLAG() != 0 || ACCESSDIAGRAMMODIFIEDFLAG(2) != 0; }
 
+// No job handed so far is tried again, whether it has failed or fails yet.
+void forgetRetry(RecoveryCopyState& s)
+{
+    s.awaited = 0;
+    s.retryTimer->stop();
+}
+
+// Hands the worker its newest job, which takes the place of any older one
+// waiting for another try.
+void handJob(RecoveryCopyState& s, RecoveryCopyJob job)
+{
+    forgetRetry(s);
+    job.number = ++s.lastNumber;
+    s.awaited = job.number;
+    s.worker->hand(std::move(job));
+}
+
+void handRemoval(RecoveryCopyState& s) { handJob(s, {{}, toFileSystemPath(RecoveryCopyPath()), {}, true}); }
+
+// On the interface thread: the worker has carried out a job.
+void noteOutcome(const JobOutcome& outcome)
+{
+    RecoveryCopyState& s = recoveryCopyState();
+    if (outcome.done) {
+        s.failures = 0;
+        return;
+    }
+    if (outcome.number != s.awaited) return;
+    ++s.failures;
+    s.retryRetires = outcome.retire;
+    s.retryTimer->start(retryWaitMs(s.failures));
+}
+
+// The failed job's wait is over. A copy is taken anew, by the rules of any
+// copy due, so it holds the diagram as it is by then; a removal leaves a
+// copy that an edit made due meanwhile as it is.
+void tryAgain()
+{
+    RecoveryCopyState& s = recoveryCopyState();
+    if (!s.worker) return;
+    if (s.retryRetires) {
+        handRemoval(s);
+        return;
+    }
+    NoteRecoveryCopyDue();
+    WakeRecoveryCopy();
+}
+
 } // namespace
 
 void StartRecoveryCopies(RecoveryCopySource source)
 {
     RecoveryCopyState& s = recoveryCopyState();
     s.source = std::move(source);
-    s.worker = std::make_unique<RecoveryCopyWorker>();
+    // An earlier worker ends before the timer it posts to.
+    s.worker.reset();
     s.timer = std::make_unique<QTimer>();
     s.timer->setSingleShot(true);
     QObject::connect(s.timer.get(), &QTimer::timeout, TakeRecoveryCopy);
+    s.retryTimer = std::make_unique<QTimer>();
+    s.retryTimer->setSingleShot(true);
+    QObject::connect(s.retryTimer.get(), &QTimer::timeout, tryAgain);
+    QTimer* const receiver = s.retryTimer.get();
+    s.worker = std::make_unique<RecoveryCopyWorker>([receiver](const JobOutcome& outcome) {
+        QMetaObject::invokeMethod(receiver, [outcome] { noteOutcome(outcome); }, Qt::QueuedConnection);
+    });
+    s.awaited = 0;
+    s.failures = 0;
     s.due = false;
 }
 
@@ -192,7 +289,10 @@
 {
     RecoveryCopyState& s = recoveryCopyState();
     s.timer.reset();
+    // The worker first: a job it finishes now still posts its outcome to the
+    // retry timer, which takes the outcome with it.
     s.worker.reset();
+    s.retryTimer.reset();
     s.due = false;
 }
 
@@ -232,7 +332,7 @@
     std::optional<DiagramImageParts> image = s.source.image();
     if (!image) return;
     const std::string project = s.source.project ? s.source.project() : std::string();
-    s.worker->hand({std::move(*image), toFileSystemPath(RecoveryCopyPath()), project});
+    handJob(s, {std::move(*image), toFileSystemPath(RecoveryCopyPath()), project});
 }
 
 void RecoveryCopyFolderMoved()
@@ -240,6 +340,8 @@
     RecoveryCopyState& s = recoveryCopyState();
     if (!s.worker) return;
     s.worker->dropWaiting();
+    // What failed in the old folder is not tried again in the new one.
+    forgetRetry(s);
     NoteRecoveryCopyDue();
     s.timer->start(0);
 }
@@ -249,7 +351,7 @@
     RecoveryCopyState& s = recoveryCopyState();
     if (!s.worker) return;
     s.due = false;
-    s.worker->hand({{}, toFileSystemPath(RecoveryCopyPath()), {}, true});
+    handRemoval(s);
 }
 
 bool RecoveryCopyHolds(const std::vector<uint8_t>& image)
